Stopping a check run and closing the viewer windows each spell out the same rule for which windows to close and how. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is today.

Both `stop()` and `closeViewers()` walk a container of `QPointer<QWidget>` and call `m_launcher->closeNow(window)` for each entry that is still set, provided there is a launcher. The two loops are the same apart from the container, `m_probeSlots` in one and `m_viewers` in the other. The condition matters in both: a `QPointer` goes null when its window is destroyed, and `m_launcher` can be empty. If someone changes how a window is closed in one loop, nothing reminds them of the other.

I want a single function that takes the windows and the launcher. A private member would need a declaration in the class header, whereas this needs no class state beyond its two arguments, so a file-local function directly above `stop()` is enough. I make it a template over the container because it only needs to iterate over `QPointer<QWidget>` entries, and so it does not have to repeat the exact type of either member. Folding `closeViewers()` into `stop()` would be wrong, since viewers are closed separately from the run's probes.

What surrounds the loops has to stay where it is. `stop()` clears `m_running` and increments `m_run` before any window closes, and emits `progressChanged()` afterwards; closing a probe probably reports back into the scheduler, so that order is worth preserving. `closeViewers()` still clears `m_viewers` after the loop, while `stop()` leaves its slots in place. One small difference is that the launcher pointer is now read once per call instead of anew for each open window. That would matter only if the launcher were replaced while one of its own windows was closing, which the present loop does not safely support either.

Take `m_probeSlots` holding a null entry followed by two open windows. Today `closeNow` is called twice, for the second and then the third entry, and the shared function makes the same two calls in the same order. With no launcher, neither version makes a call, and `closeViewers()` still empties its list. A test with a fake launcher that records its `closeNow` calls could pin down both cases for each path.

@@ -49,13 +49,20 @@
         endIfIdle();
 }
 
+// Closes those of `windows` that are still open, in their order; the entries themselves stay for the caller
+// to clear. Without a launcher nothing happens.
+template <typename Windows>
+static void CloseOpenWindows(Windows& windows, ProbeLauncher* launcher) {
+    for (QPointer<QWidget>& window : windows) {
+        if (window && launcher)
+            launcher->closeNow(window);
+    }
+}
+
 void CheckScheduler::stop() {
     m_running = false;
     ++m_run;
-    for (QPointer<QWidget>& window : m_probeSlots) {
-        if (window && m_launcher)
-            m_launcher->closeNow(window);
-    }
+    CloseOpenWindows(m_probeSlots, m_launcher.get());
     emit progressChanged();
 }
 
@@ -222,10 +229,7 @@
 }
 
 void CheckScheduler::closeViewers() {
-    for (QPointer<QWidget>& window : m_viewers) {
-        if (window && m_launcher)
-            m_launcher->closeNow(window);
-    }
+    CloseOpenWindows(m_viewers, m_launcher.get());
     m_viewers.clear();
 }
 
